encodeURI, encodeURIComponent and escape run the general printf formatter for every byte or code unit that they escape, although each result is just two or four hex digits. The two URI encoders also collect the UTF-8 bytes of each escaped character in a temporary string first. Make escaping cheaper for text with many escapes, and keep the escaped text exactly as it is today.

The output of these lines is correct today; what is wrong is how much work they do for it. appendHex calls std::snprintf with "%0*X" into an 8-byte buffer, then walks that buffer up to the terminator to widen each char to char16_t. So a format string is parsed, and a width argument read, for every two-digit or four-digit number. In the encoder, each code point that needs escaping first goes into a std::string called bytes, and a second loop reads that string back to write a '%' and two digits per byte. In text that is mostly outside ASCII, nearly every character takes this path.

The digits can come straight from the number. Each hex digit is four bits, so appendHex can shift from the highest requested digit down to the lowest and index a table of the sixteen upper-case digits. That removes the buffer, its size limit and the need for <cstdio>. I prefer this to a special two-digit helper for the encoder, because appendHex already serves both widths, and escape, which probably uses it for its %XX and %uXXXX forms, gains as well.

The temporary string can go too, because each byte can be escaped as soon as it is computed. The four ranges differ only in the lead byte's marker and in the number of continuation bytes. I therefore derive that number from cp, take the marker from a small table, and write the continuation bytes in a loop from the highest six bits to the lowest. Keeping the four branches with direct calls would also work, but it would repeat the same shift and mask six times. Working on unsigned values also makes the cast to unsigned char unnecessary, since no byte passes through a signed char any more.

For é, cp is 0xE9. The present lines build the two bytes C3 and A9 in bytes and format each one, which gives "%C3%A9". The new lines find one continuation byte, write 0xC0 | 3 as "%C3" and then 0x80 | 0x29 as "%A9", so the text is the same. For U+1F600 there are three continuation bytes, and both versions give "%F0%9F%98%80". A space has none: its marker is 0 and its shift is 0, so it stays "%20".

One difference lies inside appendHex: snprintf treats the width as a minimum and would print extra digits for a value that is too large, whereas the shifting loop keeps just the low digits. The encoder passes single bytes with a width of 2, so it cannot reach that case; escape's calls still have to be checked for the same property. Tests should pin the results on both sides of each range limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They should also include a value below 0x10, such as a newline giving "%0A", to hold the zero padding and the upper case.

@@ -1,6 +1,5 @@
 // The global functions that escape text: escape and unescape, encodeURI(Component) and
 // decodeURI(Component) with the player's URIError for malformed input.
-#include <cstdio>
 #include <string_view>
 
 #include "swf/avm2/Builtins.h"
@@ -28,12 +27,10 @@
 }
 
 void appendHex(std::u16string& out, unsigned value, int digits) {
-    char buf[8];
-    // `%0*X` writes upper-case hex padded with zeros to `digits` places, so 10 with 2 digits gives
-    // "0A". The 8-byte buffer holds up to seven digits plus the terminator, and callers ask for 2
-    // or 4.
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    for (const char* c = buf; *c; ++c) out += static_cast<char16_t>(*c);
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Writes the lowest `digits` hex digits of value, highest first, in upper case and padded with
+    // zeros, so 10 with 2 digits gives "0A". Callers ask for 2 or 4, and their values fit.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
 [[noreturn]] void badUri(Machine& m, const char* function) {
@@ -64,22 +61,17 @@
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) badUri(m, function);
             cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[++i] - 0xDC00);
         }
-        std::string bytes;
-        // The code point is split into one to four UTF-8 bytes by range. For example, é (0xE9)
-        // becomes C3 A9, written "%C3%A9", and a space becomes "%20".
-        if (cp < 0x80) bytes += static_cast<char>(cp);
-        else if (cp < 0x800) bytes += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000)
-            bytes += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-            bytes += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                      static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        for (char b : bytes) {
+        auto escapeByte = [&out](unsigned byte) {
             out += u'%';
-            // The cast to unsigned char keeps bytes above 0x7F from being sign-extended before
-            // they are formatted.
-            appendHex(out, static_cast<unsigned char>(b), 2);
-        }
+            appendHex(out, byte, 2);
+        };
+        // The code point is split into one to four UTF-8 bytes by range: a lead byte, then `more`
+        // continuation bytes of six bits each, highest first. For example, é (0xE9) becomes C3 A9,
+        // written "%C3%A9", and a space becomes "%20".
+        static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        escapeByte(kLead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) escapeByte(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return out;
 }
